The tests for the user data block, the company font list and the fiscal year window repeat the same steps by hand. Each save or window shift spells out opening and ending its update, both block entry reads go through a shared buffer and a byte count, and the two fiscal year checks are near-identical loops. This buries what each test is about, and a failed year check reports single years instead of the stored window. Please remove this repetition from the three tests. They must check as much as today and still stop when an update cannot be opened.

The three tests share one shape: open an update, make one call that writes, end the update, then look at what is stored. In the block test the call is SaveCurrentUserBlob, in the font list test it is SaveCompanyStringList, and in the fiscal year test it is ShiftFiscalYearRecords. Each test does this twice, so six single calls are each wrapped in an ASSERT_TRUE(BeginUpdate()) and an EndUpdate(). The line that matters is one in three, and the comments that explain it sit in the middle of the wrapping.

The checks repeat themselves as well. The block test declares a raw array, fills it through ReadUserBlobEntry and counts the bytes that have the expected value, once for entry 4 and once for entry 9. The fiscal year test runs a loop over a range of years and compares FindFiscalYearRecord(year) != 0 with a range condition, then does the same again with other bounds. A reader has to work out from year >= 2006 && year <= 2008 that the expected window is 2006, 2007 and 2008.

I put the repeated steps into the fixture as three small members. InUpdate takes a callable and runs it between BeginUpdate and EndUpdate. StoredEntry gives one entry of the current user's block as a UserBlob. FiscalYearsStored gives the years in a range that have a record. The last two return values and check nothing themselves, so each comparison stays in the test that makes it, and a mismatch is reported at that test's own line.

The delicate part is the fatal assertion. ASSERT_TRUE returns only from the function that contains it, so once it moves into InUpdate, a failed BeginUpdate would no longer end the test. The test would carry on and compare data that was never written, which adds misleading failures after the real one. I therefore wrap each call of InUpdate in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now and also names the calling line. The comment on InUpdate states this, because the next person to use it could easily leave the wrapper out.

I considered a helper that saves a block, loads it again and compares, since that sequence appears twice in the block test. It would save another line per use, but its EXPECT_EQ would report a line in the fixture for both calls, and it would serve only one of the three tests. A guard object that opens the update in its constructor is no better, because a constructor cannot return the result of BeginUpdate and gtest's fatal assertions do not compile there. A callable works for all three kinds of write.

For the entries, take entry 4 of the ten-entry block. Every byte of it should be 5, since the test numbers entries from 1 when it fills the block. Today std::count finds 134 bytes equal to 5 and that is compared with kUserBlobEntrySize. With the new lines, StoredEntry(4) is compared with UserBlob(kUserBlobEntrySize, 5), a vector of 134 bytes that are all 5. Both pass on exactly the same contents. If the read started one byte early, the count would give 133, while the vector comparison shows a 4 at the front. For a long container gtest prints only the first elements, so a wrong byte near the end fails the check but may not appear in the message. The bare count did not show it either.

StoredEntry also starts from a zeroed vector, where the present array is uninitialised and is reused for the second read. If ReadUserBlobEntry ever wrote nothing, the new check would compare zeros with 5 and fail every time, without depending on what happened to be on the stack.

For the years, take the forward shift from 2005 to 2007. Today the loop runs from 2003 to 2009 and makes seven separate comparisons. With the new lines, FiscalYearsStored(2003, 2009) must equal 2006, 2007, 2008. A missing year shortens the result and an extra one lengthens it, so each of the seven years is still pinned down. If the second step failed to drop 2005, the present output would be a false against a true tagged with 2005, and the new output would list 2005 to 2008 beside the expected three years. The backward check keeps its range of 2004 to 2008 and expects 2005, 2006 and 2007.

Some things stay as they are on purpose. The update that ends just before the first shift covers a loop of writes, so it gains nothing from InUpdate. The check that one type 2 record remains keeps its place between the two shifts. The comments on the chunk boundary, on leftovers of the longer block and on loading into a filled vector still hold, so they stay beside the calls they explain.

With the counts gone, the lines I replace no longer use anything from the algorithm header, so I drop that include once I have checked that nothing else in the file needs it. No new test is needed, since the stored data and the expectations are the same. What has to hold is that the three tests pass unchanged in meaning and that the wrapper still stops them when an update cannot be opened.

@@ -5,7 +5,6 @@
  * read the data back. Some look at the abort mark before the update ends, and two check that an
  * aborted update leaves no record behind.
  */
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +36,31 @@
     std::int32_t length = GetRecordSize(record);
     ReleaseRecord(type, id);
     return length;
+  }
+
+  // Runs one write in an update of its own. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops when the update cannot be opened.
+  template <typename Write>
+  void InUpdate(Write write) {
+    ASSERT_TRUE(BeginUpdate());
+    write();
+    EndUpdate();
+  }
+
+  // Entry n, counted from 0, of the current user's stored block.
+  UserBlob StoredEntry(std::int32_t n) {
+    UserBlob entry(kUserBlobEntrySize);
+    ReadUserBlobEntry(n, entry.data());
+    return entry;
+  }
+
+  // The years from first to last that have a record, in ascending order.
+  std::vector<std::int16_t> FiscalYearsStored(std::int16_t first, std::int16_t last) {
+    std::vector<std::int16_t> years;
+    for (std::int16_t year = first; year <= last; ++year) {
+      if (FindFiscalYearRecord(year) != 0) years.push_back(year);
+    }
+    return years;
   }
 
   // Needs an update opened by the caller. The entry is not in any chain until
@@ -198,21 +222,14 @@
   // Every byte holds the number of its entry counted from 1, so a read from a wrong position shows
   // up as a wrong value.
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i / kUserBlobEntrySize + 1);
-  ASSERT_TRUE(BeginUpdate());
-  SaveCurrentUserBlob(block);
-  EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(InUpdate([&] { SaveCurrentUserBlob(block); }));
   EXPECT_EQ(LoadCurrentUserBlob(), block);
-  std::uint8_t entry[kUserBlobEntrySize];
   // Entries are 134 bytes long, so this one starts at 536 and the first chunk ends at 598.
-  ReadUserBlobEntry(4, entry);  // 62 bytes in chunk 0, 72 in chunk 1
-  EXPECT_EQ(std::count(entry, entry + kUserBlobEntrySize, 5), kUserBlobEntrySize);
-  ReadUserBlobEntry(9, entry);
-  EXPECT_EQ(std::count(entry, entry + kUserBlobEntrySize, 10), kUserBlobEntrySize);
+  EXPECT_EQ(StoredEntry(4), UserBlob(kUserBlobEntrySize, 5));  // 62 bytes in chunk 0, 72 in chunk 1
+  EXPECT_EQ(StoredEntry(9), UserBlob(kUserBlobEntrySize, 10));
   // One entry in place of ten: the load must not return anything left over from the longer block.
   UserBlob smaller(block.begin(), block.begin() + kUserBlobEntrySize);
-  ASSERT_TRUE(BeginUpdate());
-  SaveCurrentUserBlob(smaller);
-  EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(InUpdate([&] { SaveCurrentUserBlob(smaller); }));
   EXPECT_EQ(LoadCurrentUserBlob(), smaller);
   EXPECT_TRUE(LoadUserBlob(CompanyFile.userId + 100).empty());
 }
@@ -221,15 +238,11 @@
   CompanyStringList names;
   // The names add up to 1130 characters.
   for (int i = 0; i < 60; ++i) names.push_back("Font name number " + std::to_string(i));
-  ASSERT_TRUE(BeginUpdate());
-  SaveCompanyStringList(names);
-  EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(InUpdate([&] { SaveCompanyStringList(names); }));
   CompanyStringList read;
   LoadCompanyStringList(&read);
   EXPECT_EQ(read, names);
-  ASSERT_TRUE(BeginUpdate());
-  SaveCompanyStringList({"Sans", "Serif", "Mono"});
-  EndUpdate();
+  ASSERT_NO_FATAL_FAILURE(InUpdate([] { SaveCompanyStringList({"Sans", "Serif", "Mono"}); }));
   // Loads into the vector that still holds the 60 names, so the load has to replace the contents
   // and not append.
   LoadCompanyStringList(&read);
@@ -248,21 +261,13 @@
     ReleaseRecord(kRecordTypeFiscalYear, id);
   }
   EndUpdate();
-  ASSERT_TRUE(BeginUpdate());
   // Two steps forward: the first drops 2004 and adds 2007, the second drops 2005 and adds 2008.
-  ShiftFiscalYearRecords(2005, 2007);
-  EndUpdate();
-  for (std::int16_t year = 2003; year <= 2009; ++year) {
-    EXPECT_EQ(FindFiscalYearRecord(year) != 0, year >= 2006 && year <= 2008) << year;
-  }
+  ASSERT_NO_FATAL_FAILURE(InUpdate([] { ShiftFiscalYearRecords(2005, 2007); }));
+  EXPECT_EQ(FiscalYearsStored(2003, 2009), (std::vector<std::int16_t>{2006, 2007, 2008}));
   EXPECT_EQ(GetRecordCount(2), 1);  // the text records of 2004 and 2005 went with them
-  ASSERT_TRUE(BeginUpdate());
   // One step back drops 2008 and brings 2005 back as a new record.
-  ShiftFiscalYearRecords(2007, 2006);
-  EndUpdate();
-  for (std::int16_t year = 2004; year <= 2008; ++year) {
-    EXPECT_EQ(FindFiscalYearRecord(year) != 0, year >= 2005 && year <= 2007) << year;
-  }
+  ASSERT_NO_FATAL_FAILURE(InUpdate([] { ShiftFiscalYearRecords(2007, 2006); }));
+  EXPECT_EQ(FiscalYearsStored(2004, 2008), (std::vector<std::int16_t>{2005, 2006, 2007}));
 }
 
 TEST(TextFields, CutToWidthLessOneOnACharacterBoundary) {
